The reduced-method tests rest on a small reader of their own, but nothing checks how that reader refuses a bad stream. When it gives up, a failing test only says that there was no result: not which rule was broken, nor how far the output got. Unread data behind an empty entry is also not counted. We want a refusal to state its cause and keep the output produced so far, leftover data of an empty entry to be counted, and short hand-made streams that pin the reader's decoding rules and each kind of refusal.

The reader in this test decides whether the encoder is right, so its verdicts need to be as trustworthy as its output. At present Unreduce returns a std::optional, and three different conditions all end in std::nullopt: a follower index at or beyond the size of its set, a read past the end of the data, and a match that would carry the output past `size`. Once the function has returned, these three cases look identical.

That costs something in the two tests that use the function. Both assert decoded.has_value(), so a failure reports false where true was expected and nothing more. Someone debugging the encoder then has to step through the reader to learn whether the stream was too short or a match was too long. The bytes decoded up to that point would help to locate the trouble, but they are discarded together with the result.

The second weakness is that the refusals have no test of their own. Both existing tests expect every stream to decode, so a reader that never refused anything would pass them just as well. A loosened bound in the reader could go unnoticed until the day the encoder makes exactly the mistake that the bound is there to catch.

There is a third, smaller gap in the early return for `size` 0. It hands back a default Unreduced, whose unusedBits is 0, without looking at the data at all. If the encoder emitted bytes for an empty input, the check on unusedBits in the round trip would still hold. The encoder's header promises empty data for an empty input, so counting the leftover there makes the check stricter without contradicting anything the encoder is meant to do.

I put the cause into the result itself. Unreduced gains a fault field of a small enum type Fault, with kNone as its default, and Unreduce returns a plain Unreduced. An optional plus an output parameter for the cause would also work, but then a caller could have a missing value without a cause, or a cause beside a value. With one struct there is a single thing to look at, and the partial output stays available because `out` refers to result.bytes.

The conditions themselves stay exactly as they are, and so does their order. The index check still comes before the overrun check, and the match check still compares out.size() + length with `size`. The difference lies in what is recorded on the way out. On a fault unusedBits keeps its default of 0, which says nothing useful about a refused stream, so the comment above the function has to state that.

For readable failures I add a PrintTo for Fault. Without it the test library would print the enum as a number or as raw bytes, and the reader of a failed run would have to count enumerators. The two existing tests then compare the fault with Fault::kNone and append the number of bytes decoded. They keep their comparisons of content, CRC and unused bits unchanged.

To test refusals I need streams that no sane encoder produces, so the file needs a way to write bits by hand. StreamWriter is the mirror image of Bits: it fills each byte from its lowest bit. StartStream writes the 256 follower sets from value 255 down to 0, each with a 6-bit count followed by its members. I prefer this to byte tables in hexadecimal, because an index of one or two bits after a long run of sets would be unreadable in such a table.

With every set empty, the sets take 256 times 6 bits, which is 192 bytes, and after them each byte of the stream stands as eight plain bits. Most tests can therefore spell out the bytes directly with Raw. Put with a width of 1 is needed only where a flag or an index is involved.

Take a stream in which the byte 'A' has the single follower 'B'. It starts with a plain 'A', followed by a 0 bit for the flag and a 1 bit for the index. The index is 1 and the set holds one member, so index >= set.size() is true. Today the caller gets std::nullopt and the 'A' is lost; afterwards it gets kIndexOutsideSet with bytes holding 'A'. The same test uses three followers and the 2-bit index 3, which also names no member.

As a second example, take the bytes 'A', 144, 1, 0 with factor 1, which mean one literal and a match of length 4 from one byte back. With `size` 5 the sum 1 + 4 is not greater than 5, and the result is five times 'A'. With `size` 4 the sum is greater, which gives std::nullopt now and kMatchPastEnd with a single 'A' afterwards. Testing both sizes pins the bound from both sides, so neither a looser nor a stricter comparison would pass.

Running out of bits deserves more than one case, because the data can end inside the sets, between two bytes of output or in the middle of a match. I take one valid stream of 197 bytes and try every shorter prefix of it, including the empty one. Each prefix must report kOutOfBits. The stream uses only empty sets and whole bytes, so no padding exists at its end that could be cut off harmlessly.

The hand-made streams are also a good place for a few rules of valid decoding that are easy to get subtly wrong. One stream shows that the context is the previous byte of the stream and not of the output, by giving the escape byte 144 a follower of its own. Another checks, for all four factors, that a length field one below its maximum takes no extra length byte, while the maximum itself takes one. A third lets a match start before the output does, where the missing positions read as zero and the copy then overlaps itself.

Finally, one test pins the count of unused input. A stream with one extra byte behind its last literal must report 8 unused bits, and so must a single byte of data offered for an entry of size 0, where the present early return reports 0. The round trip demands fewer than 8 unused bits, so that value is exactly the smallest excess it should reject. The remaining thing to confirm is that the encoder really returns no data for empty input, as its header states.

@@ -1,9 +1,11 @@
 // No installed reader knows the reduced methods, so this file carries its own small reader,
 // written from the format's description alone. It is first held against archives that PKZIP
-// made, then every sample goes through the encoder and back, in all four factors.
+// made, then every sample goes through the encoder and back, in all four factors. Short streams
+// written bit by bit pin the reader's own rules and the faults it reports.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "builder/encoders.h"
@@ -42,6 +44,41 @@
   bool overrun_ = false;
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// The counterpart of Bits, for streams written by hand: fills each byte from its lowest bit.
+class StreamWriter {
+ public:
+  StreamWriter& Put(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, ++position_) {
+      if (position_ % 8 == 0) data_.push_back(0);
+      data_.back() = static_cast<uint8_t>(data_.back() | ((value >> i) & 1) << (position_ % 8));
+    }
+    return *this;
+  }
+  // Whole bytes, as they stand wherever the follower set in force is empty.
+  StreamWriter& Raw(const Bytes& bytes) {
+    for (uint8_t b : bytes) Put(b, 8);
+    return *this;
+  }
+  const Bytes& data() const { return data_; }
+
+ private:
+  Bytes data_;
+  size_t position_ = 0;
+};
+
+// A stream that so far holds only its follower sets; a value missing from the map gets an empty
+// one. Without any followers the sets take 256 * 6 bits, which is 192 bytes.
+StreamWriter StartStream(std::map<uint8_t, Bytes> followers = {}) {
+  StreamWriter stream;
+  for (int value = 255; value >= 0; --value) {
+    const Bytes& set = followers[static_cast<uint8_t>(value)];
+    stream.Put(static_cast<uint32_t>(set.size()), 6).Raw(set);
+  }
+  return stream;
+}
+
 // Which expander features a stream used; the encoder should reach all of them.
 struct Seen {
   // Unreduce only adds to these or raises the maximum, so one object can gather totals over many
@@ -49,7 +86,18 @@
   size_t escapedLiterals = 0, references = 0, lengthBytes = 0, farthest = 0, beforeStart = 0;
 };
 
+// Why Unreduce gave up on a stream.
+enum class Fault { kNone, kOutOfBits, kIndexOutsideSet, kMatchPastEnd };
+
+// Lets a failed check name the fault.
+void PrintTo(Fault fault, std::ostream* os) {
+  static const char* const names[] = {"no fault", "out of bits", "index outside its set",
+                                      "match past the end"};
+  *os << names[static_cast<int>(fault)];
+}
+
 struct Unreduced {
+  Fault fault = Fault::kNone;
   std::vector<uint8_t> bytes;
   size_t unusedBits = 0;
 };
@@ -67,12 +115,15 @@
 
 // Undoes two layers in one loop: follower sets turn bits into bytes, and a state machine turns
 // those bytes into literals and matches. The stream has no end mark here, so `size` decides when
-// to stop. Returns nullopt when the bits run out, an index lies outside its set or a match would
-// pass `size`.
-std::optional<Unreduced> Unreduce(const std::vector<uint8_t>& data, size_t size, int factor,
-                                  Seen* seen) {
+// to stop. When the bits run out, an index lies outside its set or a match would pass `size`, the
+// result names that fault and keeps the bytes delivered before it; unusedBits then stays 0.
+Unreduced Unreduce(const std::vector<uint8_t>& data, size_t size, int factor, Seen* seen) {
   Unreduced result;
-  if (size == 0) return result;
+  if (size == 0) {
+    // Nothing is read, so whatever data there is counts as unused.
+    result.unusedBits = data.size() * 8;
+    return result;
+  }
   Bits bits(data);
   std::vector<uint8_t> followers[256];
   // The sets are stored from byte 255 down to 0. If the data ends within them, the overrun check
@@ -98,10 +149,16 @@
       b = static_cast<uint8_t>(bits.Get(8));
     } else {
       uint32_t index = bits.Get(FollowerIndexBits(static_cast<int>(set.size())));
-      if (index >= set.size()) return std::nullopt;
+      if (index >= set.size()) {
+        result.fault = Fault::kIndexOutsideSet;
+        return result;
+      }
       b = set[index];
     }
-    if (bits.overrun()) return std::nullopt;
+    if (bits.overrun()) {
+      result.fault = Fault::kOutOfBits;
+      return result;
+    }
     // The context is the previous byte of the intermediate stream, escapes, lengths and distances
     // included, not the last byte of output.
     last = b;
@@ -136,7 +193,10 @@
         // Continuing with factor 2 and v = 69, the high part is 69 >> 6 = 1; b = 10 then makes the
         // distance 256 + 10 + 1 = 267.
         size_t distance = (v >> (8 - factor)) * 256 + b + 1;
-        if (out.size() + length > size) return std::nullopt;
+        if (out.size() + length > size) {
+          result.fault = Fault::kMatchPastEnd;
+          return result;
+        }
         if (seen) {
           ++seen->references;
           if (distance > seen->farthest) seen->farthest = distance;
@@ -214,19 +274,99 @@
       if (!original) continue;
       SCOPED_TRACE(archive + " " + entry.name);
       ASSERT_EQ(entry.method, 1 + factor);
-      std::optional<Unreduced> decoded = Unreduce(entry.data, entry.size, factor, nullptr);
-      ASSERT_TRUE(decoded.has_value());
-      EXPECT_TRUE(decoded->bytes == *original);
-      EXPECT_EQ(zipwriter::Crc32(decoded->bytes.data(), decoded->bytes.size()), entry.crc);
+      Unreduced decoded = Unreduce(entry.data, entry.size, factor, nullptr);
+      ASSERT_EQ(decoded.fault, Fault::kNone) << "after " << decoded.bytes.size() << " bytes";
+      EXPECT_TRUE(decoded.bytes == *original);
+      EXPECT_EQ(zipwriter::Crc32(decoded.bytes.data(), decoded.bytes.size()), entry.crc);
       // One whole unread byte is still accepted here, while the round trip below demands fewer
       // than 8 bits.
-      EXPECT_LE(decoded->unusedBits, 8u);
+      EXPECT_LE(decoded.unusedBits, 8u);
       ++checked;
     }
     // Entries with other names are skipped, so without this count an archive that yielded none
     // would pass unnoticed.
     EXPECT_EQ(checked, 2) << archive;
   }
+}
+
+// The set of 144 serves the byte right after the escape, although the last byte of output is 'A'
+// there. The set of 0 is in force at the start and again after the escaped literal; both times
+// the flag 1 announces a plain byte.
+TEST(ReduceReader, TakesTheContextFromTheStream) {
+  StreamWriter stream = StartStream({{0, {'X'}}, {144, {0}}});
+  stream.Put(1, 1).Raw({'A', 144}).Put(0, 1).Put(0, 1).Put(1, 1).Raw({'B'});
+  Unreduced decoded = Unreduce(stream.data(), 3, 1, nullptr);
+  ASSERT_EQ(decoded.fault, Fault::kNone);
+  EXPECT_EQ(decoded.bytes, (Bytes{'A', 144, 'B'}));
+  EXPECT_EQ(decoded.unusedBits, 4u);
+}
+
+TEST(ReduceReader, TakesALengthByteOnlyAfterAFullLengthField) {
+  const uint8_t fullFields[] = {127, 63, 31, 15};
+  for (int factor = 1; factor <= 4; ++factor) {
+    SCOPED_TRACE(factor);
+    const uint8_t full = fullFields[factor - 1];
+    // One literal, a match of full - 1 + 3 bytes, then one of full + 0 + 3, both from one back.
+    StreamWriter stream = StartStream();
+    stream.Raw({'A', 144, static_cast<uint8_t>(full - 1), 0, 144, full, 0, 0});
+    const size_t size = 2u * full + 6;
+    Seen seen;
+    Unreduced decoded = Unreduce(stream.data(), size, factor, &seen);
+    ASSERT_EQ(decoded.fault, Fault::kNone);
+    EXPECT_EQ(decoded.bytes, Bytes(size, 'A'));
+    EXPECT_EQ(seen.references, 2u);
+    EXPECT_EQ(seen.lengthBytes, 1u);
+  }
+}
+
+// Four bytes from three back with one byte out: two zeros, the 'A', then the match's own zero.
+TEST(ReduceReader, ReadsZerosBeforeTheStart) {
+  Unreduced decoded = Unreduce(StartStream().Raw({'A', 144, 1, 2}).data(), 5, 1, nullptr);
+  ASSERT_EQ(decoded.fault, Fault::kNone);
+  EXPECT_EQ(decoded.bytes, (Bytes{'A', 0, 0, 'A', 0}));
+}
+
+TEST(ReduceReader, ReportsEveryCutAsOutOfBits) {
+  StreamWriter stream = StartStream();
+  stream.Raw({'A', 'B', 144, 1, 1});
+  const Bytes& whole = stream.data();
+  ASSERT_EQ(whole.size(), 197u);
+  ASSERT_EQ(Unreduce(whole, 6, 1, nullptr).fault, Fault::kNone);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut(whole.begin(), whole.begin() + length);
+    EXPECT_EQ(Unreduce(cut, 6, 1, nullptr).fault, Fault::kOutOfBits);
+  }
+}
+
+// One follower costs one bit and three cost two; either way the highest index names no follower.
+TEST(ReduceReader, ReportsAnIndexOutsideItsSet) {
+  StreamWriter one = StartStream({{'A', {'B'}}});
+  one.Raw({'A'}).Put(0, 1).Put(1, 1);
+  StreamWriter three = StartStream({{'A', {'B', 'C', 'D'}}});
+  three.Raw({'A'}).Put(0, 1).Put(3, 2);
+  for (const StreamWriter& stream : {one, three}) {
+    Unreduced decoded = Unreduce(stream.data(), 2, 1, nullptr);
+    EXPECT_EQ(decoded.fault, Fault::kIndexOutsideSet);
+    EXPECT_EQ(decoded.bytes, Bytes(1, 'A'));
+  }
+}
+
+// One literal and a match of four fill five bytes exactly and do not fit into four.
+TEST(ReduceReader, ReportsAMatchPastTheEnd) {
+  StreamWriter stream = StartStream();
+  stream.Raw({'A', 144, 1, 0});
+  Unreduced fits = Unreduce(stream.data(), 5, 1, nullptr);
+  EXPECT_EQ(fits.fault, Fault::kNone);
+  EXPECT_EQ(fits.bytes, Bytes(5, 'A'));
+  Unreduced tooLong = Unreduce(stream.data(), 4, 1, nullptr);
+  EXPECT_EQ(tooLong.fault, Fault::kMatchPastEnd);
+  EXPECT_EQ(tooLong.bytes, Bytes(1, 'A'));
+}
+
+TEST(ReduceReader, CountsUnusedInput) {
+  EXPECT_EQ(Unreduce(StartStream().Raw({'A', 0}).data(), 1, 1, nullptr).unusedBits, 8u);
+  EXPECT_EQ(Unreduce(Bytes(1, 0), 0, 1, nullptr).unusedBits, 8u);
 }
 
 class ReduceRoundTrip : public testing::TestWithParam<int> {};
@@ -237,11 +377,11 @@
   for (const samples::Input& input : samples::All()) {
     SCOPED_TRACE(input.name);
     std::vector<uint8_t> reduced = encoders::Reduce(input.bytes, factor);
-    std::optional<Unreduced> decoded = Unreduce(reduced, input.bytes.size(), factor, &seen);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(decoded->bytes == input.bytes);
+    Unreduced decoded = Unreduce(reduced, input.bytes.size(), factor, &seen);
+    ASSERT_EQ(decoded.fault, Fault::kNone) << "after " << decoded.bytes.size() << " bytes";
+    EXPECT_TRUE(decoded.bytes == input.bytes);
     // A reader that checks for unused input tolerates only the padding of the last byte.
-    EXPECT_LT(decoded->unusedBits, 8u);
+    EXPECT_LT(decoded.unusedBits, 8u);
   }
   // The samples drive the stream through every form a reader has to handle.
   EXPECT_GT(seen.escapedLiterals, 0u);
